The key decoder spells out the same facts about keys in several places. The cursor-key table repeats its lead codes and holds identical plain and Shift pairs. Function keys bypass that table with arithmetic of their own, so the precedence of Alt, Ctrl and Shift is written three times. The two routines that finish escape sequences also repeat the overflow check and the translation of rxvt's small arrow letters. Please have each of these facts stated once, so that a key's codes can be read and corrected in one spot. Decoded codes must stay exactly as they are.

The decoder's job is to turn a key and its modifiers into a lead code and a second code. Today that knowledge is split. The ten cursor-block keys have a table of code pairs, while F1 to F12 are worked out inside `pushKey` from base numbers. Someone checking what Ctrl with F7 gives has to add 6 to 94 in their head, whereas Ctrl with Home can simply be read from a row.

The split is also why the modifier precedence appears three times. `pushKey` picks Alt over Ctrl over Shift once for the table, once for F1 to F10 and once for F11 and F12. The three expressions agree now, but nothing ties them together, and a change to one could easily miss the others.

The table itself carries more than it needs. In all ten rows the plain pair equals the Shift pair, the lead code is 224 for plain, Shift and Ctrl, and it is 0 for Alt. Function keys follow a similar shape with other values: F1 to F10 have lead 0 whatever the modifier, and F11 and F12 have lead 224 whatever the modifier, Alt included. So two lead codes and four second codes describe any of these keys.

That gives the row format I want: `lead`, `altLead`, then `plain`, `shift`, `ctrl` and `alt`. I keep `plain` and `shift` as separate fields even though they match for the cursor block, because they differ for the function keys: F1 is 59 plain and 84 with Shift. Dropping the field would bring back a special case for one of the two groups.

I considered giving the function keys just two rows, one for F1 and one for F11, and adding an offset. That is shorter, but `pushKey` would still need to know where each run starts and to treat the two groups differently. Twelve written-out rows cost some lines, yet they remove the branch entirely and leave numbers that can be compared directly with a keyboard code chart.

With all 22 keys in `keyCodes`, `pushKey` needs one lookup and one choice. If `altBit` or `metaBit` is set, it pushes `altLead` and `alt`. Otherwise it pushes `lead` with the Ctrl, Shift or plain code, in that order. The precedence is the same as before, so Alt combined with Ctrl still gives the Alt codes.

Take Up with modifiers 2, which is `altBit`. The present code finds the Up row, picks its Alt pair and pushes 0 and 152. The new row for Up is 224, 0, 72, 72, 141, 152, so the Alt branch pushes `altLead` 0 and `alt` 152. With modifiers 0 both versions push 224 and 72.

Take F12 with modifiers 4, which is `ctrlBit`. Today `n` is 11, so the second branch pushes 224 and 137 + 1, which is 138. In the new table the F12 row holds `lead` 224 and `ctrl` 138, and the same two codes come out. The other rows need the same care, since transcription is the real risk here: F10, for example, has to read 68, 93, 103 and 113, which is each base plus 9.

Indexing one table for all keys raises a bounds question. The comment on `pushKey` promises a cursor-block key or `f1` + n with n from 0 to 11, so the highest index is `f1` + 11. The old arithmetic would have produced some number for a larger n, while a table would be read past its end. I therefore put a `static_assert` beside the table that it has `f1` + 12 rows. The callers probably all respect the range already, but the tables that produce key numbers are worth a check against it.

The second group of repeats sits in the two finishing routines. `finishCsi` and `finishSs3` both test `d.paramsOverflowed` before they call `parseParams`, and both give up if either test fails. An overflowed sequence is simply one whose parameters cannot be used, which is what a false result from `parseParams` already means. Moving the test into `parseParams` leaves both callers with a single condition. The result is the same, because neither routine uses the numbers after a false result.

Both routines also turn a small letter from `a` to `d` into its capital by subtracting 32 and then ask `cursorKeyForLetter` which arrow it is. The modifier differs: after ESC [ it is Shift, after ESC O it is Ctrl. So I share just the letter translation, in `arrowForSmallLetter`, and leave the modifier with each caller. The helper returns -1 for any other letter, matching how the callers already test the result of `cursorKeyForLetter`. For the byte `b`, 98 - 32 gives 66, the letter `B`, and `c - 'a' + 'A'` gives the same 66 without the bare number.

One condition must not get lost in `finishCsi`. Its small letters count as keys solely when `found` is 0, so a sequence with parameters before the `a` is passed over. The new test keeps that check and returns whether or not a key was pushed. It runs ahead of the `switch`, which is safe because `Z` and the `~` group lie outside `a` to `d`. `finishSs3` has no such condition on `found` for these letters today, and I leave that difference alone, since the output must not change.

In `finishSs3` the small-letter branch keeps its place in the chain, after the capital letters and before `M`. The keypad range starts at `j`, so it cannot collide with the arrows. Reusing `key` for the helper's result is fine there, because the later branches look at `final` and not at `key`.

None of this alters what the rest of the program gets: the key reader feeds bytes and takes codes through the same functions. What a test should pin down is the table, because a wrong digit would compile quietly. Calling for all 22 keys with no modifier, Shift, Ctrl and Alt, and comparing both codes, would cover it. Beyond that I would want Alt together with Ctrl on one cursor key and one function key, ESC [ a against ESC O a for Shift and Ctrl on the same arrow, ESC [ 1 a yielding nothing, and a sequence with too many parameter bytes yielding nothing after either introducer.

@@ -6,22 +6,36 @@
 
 constexpr int escapeByte = 0x1b;
 
-// Extended keys and their codes plain, with Shift, with Ctrl and with Alt, as
-// the PC keyboard delivers them: lead code, second code.
+// Extended keys and their codes as the PC keyboard delivers them: a lead code,
+// then a second code. The function keys follow one another from f1.
 enum Key { home, up, pageUp, left, right, end, down, pageDown, insert, del, f1 };
 struct KeyCodes {
-  unsigned char plain[2], shift[2], ctrl[2], alt[2];
+  unsigned char lead, altLead;            // lead code without Alt and with it
+  unsigned char plain, shift, ctrl, alt;  // second code by modifier
 };
-constexpr KeyCodes cursorKeys[] = {{{224, 71}, {224, 71}, {224, 119}, {0, 151}},   // Home
-                                   {{224, 72}, {224, 72}, {224, 141}, {0, 152}},   // Up
-                                   {{224, 73}, {224, 73}, {224, 134}, {0, 153}},   // Page Up
-                                   {{224, 75}, {224, 75}, {224, 115}, {0, 155}},   // Left
-                                   {{224, 77}, {224, 77}, {224, 116}, {0, 157}},   // Right
-                                   {{224, 79}, {224, 79}, {224, 117}, {0, 159}},   // End
-                                   {{224, 80}, {224, 80}, {224, 145}, {0, 160}},   // Down
-                                   {{224, 81}, {224, 81}, {224, 118}, {0, 161}},   // Page Down
-                                   {{224, 82}, {224, 82}, {224, 146}, {0, 162}},   // Insert
-                                   {{224, 83}, {224, 83}, {224, 147}, {0, 163}}};  // Delete
+constexpr KeyCodes keyCodes[] = {{224, 0, 71, 71, 119, 151},       // Home
+                                 {224, 0, 72, 72, 141, 152},       // Up
+                                 {224, 0, 73, 73, 134, 153},       // Page Up
+                                 {224, 0, 75, 75, 115, 155},       // Left
+                                 {224, 0, 77, 77, 116, 157},       // Right
+                                 {224, 0, 79, 79, 117, 159},       // End
+                                 {224, 0, 80, 80, 145, 160},       // Down
+                                 {224, 0, 81, 81, 118, 161},       // Page Down
+                                 {224, 0, 82, 82, 146, 162},       // Insert
+                                 {224, 0, 83, 83, 147, 163},       // Delete
+                                 {0, 0, 59, 84, 94, 104},          // F1
+                                 {0, 0, 60, 85, 95, 105},          // F2
+                                 {0, 0, 61, 86, 96, 106},          // F3
+                                 {0, 0, 62, 87, 97, 107},          // F4
+                                 {0, 0, 63, 88, 98, 108},          // F5
+                                 {0, 0, 64, 89, 99, 109},          // F6
+                                 {0, 0, 65, 90, 100, 110},         // F7
+                                 {0, 0, 66, 91, 101, 111},         // F8
+                                 {0, 0, 67, 92, 102, 112},         // F9
+                                 {0, 0, 68, 93, 103, 113},         // F10
+                                 {224, 224, 133, 135, 137, 139},   // F11
+                                 {224, 224, 134, 136, 138, 140}};  // F12
+static_assert(sizeof keyCodes / sizeof keyCodes[0] == f1 + 12, "one row for each key");
 
 // Modifier bits as xterm counts them in its parameter (the parameter is 1 + bits).
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4, metaBit = 8;
@@ -39,19 +53,11 @@
 
 // Key is a cursor-block key (home..del) or f1 + n for F(n+1), n from 0 to 11.
 void pushKey(KeyDecoder& d, int key, int modifiers) {
-  bool alt = modifiers & (altBit | metaBit), ctrl = modifiers & ctrlBit,
-       shift = modifiers & shiftBit;
-  if (key < f1) {
-    const KeyCodes& k = cursorKeys[key];
-    const unsigned char* c = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
-    pushPair(d, c[0], c[1]);
-    return;
-  }
-  int n = key - f1;
-  if (n < 10) {
-    pushPair(d, 0, (alt ? 104 : ctrl ? 94 : shift ? 84 : 59) + n);
+  const KeyCodes& k = keyCodes[key];
+  if (modifiers & (altBit | metaBit)) {
+    pushPair(d, k.altLead, k.alt);
   } else {
-    pushPair(d, 224, (alt ? 139 : ctrl ? 137 : shift ? 135 : 133) + (n - 10));
+    pushPair(d, k.lead, modifiers & ctrlBit ? k.ctrl : modifiers & shiftBit ? k.shift : k.plain);
   }
 }
 
@@ -76,10 +82,12 @@
   return true;
 }
 
-// The numbers of a sequence's parameters; false when it holds anything else.
+// The numbers of a sequence's parameters; false when it holds anything else or
+// was too long to keep.
 bool parseParams(const KeyDecoder& d, int numbers[2], int& found) {
   numbers[0] = numbers[1] = -1;
   found = 0;
+  if (d.paramsOverflowed) return false;
   int value = -1;
   for (int i = 0; i <= d.paramLength; ++i) {
     unsigned char c = i < d.paramLength ? d.params[i] : ';';
@@ -112,6 +120,13 @@
   return -1;
 }
 
+// rxvt's small letters for the arrows with a modifier: ESC [ a, ESC O a and the
+// like. Which modifier is meant depends on the introducer.
+int arrowForSmallLetter(unsigned char c) {
+  if (c < 'a' || c > 'd') return -1;
+  return cursorKeyForLetter(static_cast<unsigned char>(c - 'a' + 'A'));
+}
+
 // VT220 numbered keys: ESC [ n ~ (rxvt also 7 and 8 for Home and End).
 int keyForNumber(int n) {
   static constexpr int keys[] = {-1,     home,   insert,  del,    end,    pageUp, pageDown,
@@ -126,22 +141,20 @@
 void finishCsi(KeyDecoder& d, unsigned char final) {
   int p[2];
   int found;
-  if (d.paramsOverflowed || !parseParams(d, p, found)) return;
+  if (!parseParams(d, p, found)) return;
   int key = cursorKeyForLetter(final);
   if (key >= 0) {
     if (p[0] <= 1) pushKey(d, key, modifiersOf(p[1]));
     return;
   }
+  key = arrowForSmallLetter(final);
+  if (key >= 0) {  // rxvt's Shift with the arrows
+    if (found == 0) pushKey(d, key, shiftBit);
+    return;
+  }
   switch (final) {
     case 'Z':  // Shift+Tab
       if (found == 0) pushPair(d, 0, 15);
-      return;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':  // rxvt's Shift with the arrows
-      if (found == 0)
-        pushKey(d, cursorKeyForLetter(static_cast<unsigned char>(final - 32)), shiftBit);
       return;
     case '~':
     case '$':
@@ -166,14 +179,14 @@
 void finishSs3(KeyDecoder& d, unsigned char final) {
   int p[2];
   int found;
-  if (d.paramsOverflowed || !parseParams(d, p, found)) return;
+  if (!parseParams(d, p, found)) return;
   // Older xterms put the modifier first (ESC O 2 P), newer ones second.
   int modifiers = modifiersOf(found == 2 ? p[1] : p[0]);
   int key = cursorKeyForLetter(final);
   if (key >= 0) {
     pushKey(d, key, modifiers);
-  } else if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl with the arrows
-    pushKey(d, cursorKeyForLetter(static_cast<unsigned char>(final - 32)), ctrlBit);
+  } else if ((key = arrowForSmallLetter(final)) >= 0) {  // rxvt's Ctrl with the arrows
+    pushKey(d, key, ctrlBit);
   } else if (final == 'M') {
     push(d, '\r');
   } else if (final >= 'j' && final <= 'y') {
